The request refusal tests accept a message that merely contains the option's name, so a case meant to prove that a value is refused also passes when the program does not know the option. Each case should tell these two refusals apart, so that a dropped or renamed option cannot go unnoticed.

RequestRefuses checks that standard output is empty, that the error text starts with "qbrl07 request: ", and that the text in names occurs somewhere in it. Where names is the option alone, the last check is too weak. A complaint about an unknown option also repeats the option, so it contains the same text as a complaint about the value. The case then passes without the value ever having been looked at.

Take the options --status 4 with names set to "--status". If the program loses that option and writes "qbrl07 request: unknown option --status", the present checks find the prefix at position 0 and "--status" after it, and both pass. With the new check, "unknown option" is found in the error text while names does not start with it, so true is compared with false and the case fails, printing r.err. A case whose names is "unknown option --frobnicate" gives true on both sides when the program answers with that text, so it still passes.

I could instead spell out the full message in every case, but that would tie the tests to wording that most of them leave open on purpose. A separate flag in Refused would repeat what names already says, because a case that wants an unknown option has to expect that phrase anyway. Deriving the expectation from the start of names keeps the case list as it is. The comparison works in both directions, so one statement covers both sorts of case. The phrase is needed twice in that check, so I keep it in one constant, kUnknownOption, beside Refused.

The comment on Refused also needs mending. It allows only the option alone or the option with its quoted value, which leaves no room for a text that gives the reason for the refusal. It should say that such texts exist and that the start of the text decides whether the option may be unknown. The existing checks all stay. The new one relies on the program using "unknown option" only for options it does not know, which is probably so given how specific the phrase is.

@@ -11,8 +11,13 @@
 namespace qbrl::test::host {
 namespace {
 
-// One rejected command line. The expected text is the option alone, or the option with the refused
-// value in quotes where the message must repeat the value too.
+// How the program's message begins, after its prefix, when it does not know the option at all.
+constexpr char kUnknownOption[] = "unknown option";
+
+// One rejected command line. The expected text is the option alone, the option with the refused
+// value in quotes where the message must repeat the value too, or the option with the reason where
+// the reason matters. Only a text that starts with kUnknownOption stands for an option the program
+// does not know; with any other text the program has to know the option and refuse its use.
 struct Refused {
   std::vector<std::string> args;
   const char* names;  // the option the message names
@@ -38,6 +43,11 @@
   // rfind from position 0 can match only at the very start, so this checks the prefix.
   EXPECT_EQ(r.err.rfind("qbrl07 request: ", 0), 0u) << r.err;
   EXPECT_NE(r.err.find(GetParam().names), std::string::npos) << r.err;
+  // "unknown option --status" contains --status as well, so the check above would take a missing
+  // option for a refused value. The message may say unknown only where the case expects it, and
+  // must say it there.
+  const bool expectsUnknown = std::string(GetParam().names).rfind(kUnknownOption, 0) == 0;
+  EXPECT_EQ(r.err.find(kUnknownOption) != std::string::npos, expectsUnknown) << r.err;
 }
 
 // Some cases turn on details. 20270229 fails because 2027 is no leap year, while the same day in
